The resource dialog tests can only record what a dialog sees during WM_INITDIALOG if that dialog also ends itself, so they cannot make these checks on a modeless dialog that stays open. Please cover CreateDialogParamW with dialog 200, named by number and by "#200": init parameter, window handle, caption, item text, and visibility during and after initialisation. Callers rely on that state as soon as the call returns.

The only handler here that fills a Seen is EndAtOnce, and it does two jobs. On WM_INITDIALOG it casts lParam to a Seen pointer, copies out the parameter, the caption, the text of item 2000 and the visibility, and then calls EndDialog with 42. That suits DialogBoxParamW, which returns the value given to EndDialog. It does not suit CreateDialogParamW, which returns a window handle and leaves the dialog open until DestroyWindow. A modeless test therefore has no handler that records its initial state and leaves the dialog alone.

I separate the two jobs. RecordInit does the copying and returns TRUE for WM_INITDIALOG, while EndAtOnce calls it and then ends the dialog with 42 as before. A second, independent handler for modeless dialogs would repeat the cast and all the copying, and the two could drift apart. Passing EndAtOnce to CreateDialogParamW is no better, because EndDialog is meant for a modal call and the test could no longer check that the dialog stays usable. Seen also gains a dlg field, so that the handle given to the handler can be compared with the one the call returns. Its comment has to change too, since it speaks only of EndAtOnce and a modal call.

Take WM_INITDIALOG with lParam equal to &seen. Under the present lines the caption and item are stored and EndDialog(dlg, 42) follows at once. With RecordInit the same values are stored along with the handle, the result is TRUE and the dialog remains. For WM_COMMAND, EndAtOnce returns FALSE now and still does, because RecordInit returns FALSE before it touches lParam. That early return matters more for a modeless dialog, which goes on receiving messages whose lParam is not a Seen pointer.

The new test creates dialog 200 from MAKEINTRESOURCEW(200) and from u"#200", with a fresh Seen each time so that values from the first pass cannot satisfy the second. It reads the record straight after the call, without running a message loop, which pins down that WM_INITDIALOG is handled inside CreateDialogParamW. The local Seen is safe on the stack because RecordInit uses the pointer only during that message, and the dialog is destroyed before the loop body ends.

Visibility needs two checks. visibleAtInit starts as true, so EXPECT_FALSE fails if the handler never runs. After the call IsWindowVisible must be true, which relies on template 200 having WS_VISIBLE. The test helpers' header states that a dialog is shown once its WM_INITDIALOG is done, so both expectations rest on a rule the program already declares. ASSERT_NE guards the handle before anything else uses it, and DestroyWindow is checked so that a dialog which has already gone makes the test fail.

@@ -99,26 +99,35 @@
     EXPECT_TRUE(DestroyWindow(dlg));
 }
 
-// Filled in by EndAtOnce through the dialog's init parameter and read by the test after the modal
-// call has returned, so it can live on the caller's stack.
+// Filled in by RecordInit through the dialog's init parameter and read by the test after the call
+// that created the dialog has returned, so it can live on the caller's stack.
 struct Seen {
+    HWND dlg = nullptr;
     LPARAM param = 0;
     std::u16string caption, item;
     // Starts as true so that the test's EXPECT_FALSE fails if the handler did not run.
     bool visibleAtInit = true;
 };
 
-// Ends the dialog from within WM_INITDIALOG, so the modal call returns without needing any input.
-// Everything the test wants to know is copied out first.
-INT_PTR CALLBACK EndAtOnce(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
+// Copies out everything the test wants to know during WM_INITDIALOG and leaves the dialog open, so
+// it serves modeless dialogs as it is. Only WM_INITDIALOG carries the Seen pointer in lParam.
+INT_PTR CALLBACK RecordInit(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
     if (msg != WM_INITDIALOG) return FALSE;
     auto* seen = reinterpret_cast<Seen*>(lParam);
+    seen->dlg = dlg;
     seen->param = lParam;
     seen->caption = WindowText(dlg);
     WCHAR buf[32] = {};
     GetDlgItemTextW(dlg, 2000, buf, 32);
     seen->item = buf;
     seen->visibleAtInit = IsWindowVisible(dlg);
+    return TRUE;
+}
+
+// Ends the dialog from within WM_INITDIALOG, so the modal call returns without needing any input.
+// The state is recorded first.
+INT_PTR CALLBACK EndAtOnce(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!RecordInit(dlg, msg, wParam, lParam)) return FALSE;
     // 42 becomes the result of DialogBoxParamW. It differs from 0 and -1, which that function uses
     // for failure.
     EndDialog(dlg, 42);
@@ -148,6 +157,22 @@
     DestroyWindow(settings);
 }
 
+TEST_F(UserResourceTest, ModelessDialogIsInitialisedBeforeTheCallReturns) {
+    for (LPCWSTR name : {static_cast<LPCWSTR>(MAKEINTRESOURCEW(200)), static_cast<LPCWSTR>(u"#200")}) {
+        Seen seen;
+        HWND dlg = CreateDialogParamW(nullptr, name, nullptr, RecordInit, reinterpret_cast<LPARAM>(&seen));
+        ASSERT_NE(dlg, nullptr) << GetLastError();
+        // No message loop has run, so the record can only come from within the call.
+        EXPECT_EQ(seen.dlg, dlg);
+        EXPECT_EQ(seen.param, reinterpret_cast<LPARAM>(&seen));
+        EXPECT_EQ(seen.caption, u"\u8a2d\u5b9a (\u756a\u53f7\u3067)");  // 設定 (番号で)
+        EXPECT_EQ(seen.item, u"\u540d\u524d");
+        EXPECT_FALSE(seen.visibleAtInit) << "shown only after WM_INITDIALOG";
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        EXPECT_TRUE(DestroyWindow(dlg));
+    }
+}
+
 TEST_F(UserResourceTest, MissingTemplatesFailWithTheResourceError) {
     // The error code is cleared before each call, so a code left by an earlier failure can't pass
     // the next check.
